The terminal echo's tests leave several of its promises unchecked. They look at one log category only, so lines under another category, or with none, could go missing unnoticed. The trim test accepts whatever line the echo resumes at, even if the log still holds older unwritten ones. Also untested are lines logged before an echo was made and lines that other threads log while it drains. Please cover these cases and make the trim test insist on the oldest line still kept, so that a user watching the terminal can rely on seeing the session log in full.

The echo exists to copy the session log to a terminal, so what matters is which lines arrive, how often and in what order. The rig's `echoed()` keeps only lines that start with the fixed mark `T - [Echo] `, and everything else written to the file is discarded before a test sees it. A fault that dropped lines of some other category would therefore leave every present check green.

The trim test has a more specific hole. It reads `firstKept` from `lines[1]`, which is the echo's own output, and derives both the expected size and the expected sequence from that number. That proves the written lines are contiguous up to the last one logged, but it does not prove that the echo resumed at the right place. The comment admits as much with "from wherever the trim left the log", yet nothing asks the log where that is.

A small example shows it. Suppose `logged` is 100, the log still holds "40" onward, and a faulty echo resumes at "90". Then `firstKept` is 90, the expected size is 1 + 10 + 1 = 12, the echo wrote exactly 12 lines, and the loop matches "90" to "99". The present checks pass although fifty kept lines never reached the terminal. With the log's own oldest kept line as the reference, "90" is compared with "40" and the test fails, as it should.

For that reference I use `rig.machine.lines("Echo")`, which the test machine already offers and which returns the log's lines of one category without time stamp and category. Computing the position from the logger's limit and trim batch would also be possible, but it would tie this test to the number of lines the state logs while it is constructed and to the logger's batch size. Asking the log is simpler and stays right if either changes. By then "before" has been trimmed, because the oldest lines go first, so the front of that list is the first kept number. I assert that the list is not empty before reading its front, and the existing size and sequence checks stay as they are.

To look beyond one category, `echoed()` takes the mark as a parameter whose default is the present text, so the existing calls mean what they mean today. With the mark `T - ` it returns category and message together: a line "three" under `PCM` comes back as `[PCM] three`, and a line "two" without a category comes back as plain `two`. Under the fixed mark neither is returned at all. The new test compares only the last three lines, since the state may log lines of its own during construction and their text is none of this test's business.

The case of lines logged before the echo was made matters because the program logs while it starts. The header keeps the next unwritten line per echo, starting at 0, so a new echo should write the log from its beginning. I make a second `TerminalEcho` over the same state, log and file after the first one has already drained "early". The expected result is "early", "early", "late": the first copy comes from the rig's echo, and the other two lines come from the later one. This also shows that one echo's progress does not use up lines for another. Sharing the file avoids a second temporary file to open and close.

Threads are the last case. Any thread may add a line to the log, while the echo drains on the GUI thread, so a drain can fall in the middle of a burst. Four threads log 500 numbered lines each while the test's thread drains twenty times, then all threads are joined and one final drain collects the rest. Each thread uses its own category, so its lines can be picked out by mark.

I expect order only within each thread. How the four threads interleave is up to the scheduler, and a check on the overall order would be flaky. Within one thread the calls are sequential and the logger appends on a serial queue, so "0" to "499" must appear once each in that order. A lost line, a duplicate or a swap would each break the comparison. The result does not depend on how many of the twenty drains overlap the logging, so no sleeps are needed.

All of this calls `drain()` directly and leaves the polling timer alone, so the new cases need neither a running event loop nor real waiting time. The only new header is `<thread>`. The trim test's comment has to change with its check, since it now names the oldest line the log still holds as the starting point.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
 
   ~EchoRig() { std::fclose(out); }
 
-  // The "[Echo]" lines written so far, without time stamp and category.
-  std::vector<std::string> echoed() {
+  // The lines written so far that start with `mark`, without it: by default
+  // the "[Echo]" lines, without time stamp and category.
+  std::vector<std::string> echoed(const std::string& mark = "T - [Echo] ") {
     std::fflush(out);
     std::rewind(out);
     std::string text;
@@ -33,7 +35,6 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
     std::vector<std::string> lines;
     std::istringstream in(text);
-    const std::string mark = "T - [Echo] ";
     for (std::string line; std::getline(in, line);) {
       if (line.rfind(mark, 0) == 0) lines.push_back(line.substr(mark.size()));
     }
@@ -55,6 +56,31 @@
   EXPECT_EQ(rig.echoed(), (std::vector<std::string>{"first", "second", "third", "second"}));
 }
 
+// Lines of any category, and those without one, in the log's order.
+TEST(TerminalEchoTest, WritesLinesOfAnyCategoryInTheLogsOrder) {
+  EchoRig rig;
+  rig.machine.log->log("one", "Echo");
+  rig.machine.log->log("two");
+  rig.machine.log->log("three", "PCM");
+  rig.echo.drain();
+  const std::vector<std::string> lines = rig.echoed("T - ");
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+            (std::vector<std::string>{"[Echo] one", "two", "[PCM] three"}));
+}
+
+// A later echo starts with the lines logged before it was made, also those
+// another echo wrote already.
+TEST(TerminalEchoTest, WritesTheLinesLoggedBeforeItWasMade) {
+  EchoRig rig;
+  rig.machine.log->log("early", "Echo");
+  rig.echo.drain();
+  TerminalEcho later{rig.state, *rig.machine.log, rig.out};
+  rig.machine.log->log("late", "Echo");
+  later.drain();
+  EXPECT_EQ(rig.echoed(), (std::vector<std::string>{"early", "early", "late"}));
+}
+
 // Once the log trims lines not yet written, the echo goes on from the
 // oldest line kept and writes none twice.
 TEST(TerminalEchoTest, GoesOnFromTheOldestKeptLineAfterTheLogTrims) {
@@ -70,12 +96,36 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.front(), "before");
   EXPECT_EQ(lines.back(), "after");
-  // The kept lines follow "before" in order, from wherever the trim left
-  // the log, up to the last logged.
+  // The kept lines follow "before" in order, from the oldest the log still
+  // holds up to the last logged.
+  const std::vector<std::string> kept = rig.machine.lines("Echo");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(lines[1], kept.front());
   const size_t firstKept = std::stoul(lines[1]);
   EXPECT_EQ(lines.size(), 1 + (logged - firstKept) + 1);
   for (size_t at = 1; at + 1 < lines.size(); ++at) EXPECT_EQ(lines[at], std::to_string(firstKept + at - 1));
 }
 
+// Lines that other threads log while the echo drains: each once, in the
+// order its thread logged them.
+TEST(TerminalEchoTest, WritesEachLineOnceWhileOtherThreadsLog) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kLines = 500;
+  EchoRig rig;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&rig, t] {
+      const std::string category = "Thread" + std::to_string(t);
+      for (size_t n = 0; n < kLines; ++n) rig.machine.log->log(std::to_string(n), category);
+    });
+  }
+  for (int pass = 0; pass < 20; ++pass) rig.echo.drain();
+  for (auto& thread : threads) thread.join();
+  rig.echo.drain();
+  std::vector<std::string> expected;
+  for (size_t n = 0; n < kLines; ++n) expected.push_back(std::to_string(n));
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(rig.echoed("T - [Thread" + std::to_string(t) + "] "), expected);
+}
+
 }  // namespace
 }  // namespace ardvex::ui
